When a check in these host rendering tests fails, the output says too little to start debugging. A sample comparison reports a bare false and a channel number. The check that a refused render leaves the output alone gives no position. The notification totals of 202 and 303 must be decoded by hand, and a failed render in the chain names neither the block nor the upstream unit. Failures should say which samples differ and by what bits, which notifications arrived, and which render failed. Existing checks must stay as strict as they are.

The tests compare rendered audio bit for bit with EXPECT_TRUE(SameBits(...)) << c. SameBits is a memcmp that returns a bool, so a failure prints the expression, the word false and a bare digit for the channel. It does not say whether one sample is off by a rounding step or the whole block is silent, and those two cases point to very different faults.

The same weakness appears in the other checks in other forms. The loop over out.data asserts that each sample is still -7.0f, but it runs over values alone, so a failure shows the wrong value without its channel or frame. RenderChain expects noErr from the downstream render and does not name the block. The notification count is one integer in which each pre-render call adds 1 and any other call adds 100.

The sample comparison matters most, because two units chained together can go wrong in several ways. I want a helper that returns ::testing::AssertionResult, which EXPECT_TRUE already understands, so the call sites keep their shape. It reports how many samples differ, the first and last frame that differ, and the actual and expected values at the first one. The first and last frames show whether the damage starts at a block boundary.

I could instead loop at each call site and put EXPECT_EQ on every sample. That would change the meaning, since float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself. It could also print a thousand failures for one fault. Calling SameBits on one sample at a time keeps the criterion the tests use now and gives one message per channel.

The values need their bits as well as a decimal form. Take an actual sample of 0.5f against an expected neighbour one step above it. Today the result is false and a channel digit. With nine significant digits and the hex pattern, the message reads 0.5 (0x3f000000), expected 0.50000006 (0x3f000001), and the reader sees at once that it is a last-place difference. A signed zero shows up as 0 against -0 with different bits.

A second example is a chain that goes wrong from its second block onwards. With kBlock at 256 and kBlocks at 4, the comparison covers 1024 samples. The present failure looks the same as one for a single bad sample. The new message says that 768 of 1024 samples differ, frames 256 to 1023, if every sample after the first block is wrong, so the fault is tied to the second render and not to the set-up.

For the notifications I keep gNotified and its arithmetic, because the totals 0, 202 and 303 are exact checks and should stay. Beside the count I record each call's flags, sample time and frame count, and I print that record when a count fails. Replacing the integer with comparisons on the record would be a bigger change to what the test asserts, and better messages do not need it.

The gain is clearest at the last count. If the removal took neither registration away, the total would be 404 instead of 303. Today the reader has to work out that 404 is 202 twice. With the record, the failure lists eight calls, four of them at sample time 256, each with its frame count, and the extra pair is plain. The order of the calls is also visible, which a sum can never show.

CountNotify treats any flag value other than kAudioUnitRenderAction_PreRender as the 100 case. The record should not hide that by calling such a call post-render. It therefore labels the call as other and prints the numeric flags, so a notification with an unexpected flag value can be told from a proper post-render one even though both add 100.

The record is global like the counter, so it has to be cleared where the counter is set to zero. Otherwise a repeated run in one process would print calls from an earlier pass next to a fresh count. The callback now reads the timestamp it is given, which it ignores today. The unit probably hands on the one it receives from Render, but running the test has to confirm that.

The recording allocates inside the notification callback. The host library promises that its own Render allocates nothing, but this callback belongs to the test, and the test checks totals and samples, not allocations. A fixed array would avoid the allocation at the price of a capacity limit and a question about overflow, which six expected calls do not justify.

In the reference chain the host pulls the upstream unit through HostPull::Pull, which returns the upstream status directly. If that render is refused, the failure appears at the downstream render, and the reader cannot tell which unit refused. I check the status in Pull itself, with the frame count and sample time, and still return it unchanged. This is a new expectation, but a refused upstream render would already make the reference worthless, so it should hold wherever the test is valid.

RenderChain gets the block index and sample time in its message. It runs for the reference chain and again for each connected chain. For the untouched output I switch to index loops so that the channel and frame can be named, keeping ASSERT_EQ so that the test still stops at the first sample that was written.

No assertion becomes weaker. Comparing samples one by one with SameBits accepts the same buffers as a single comparison over the whole length, and the counts and statuses keep their expected values. What is worth trying by hand is a deliberate mismatch, such as flipping one expected sample, to see that the message names that frame and a count of 1 of 300. I would not add a permanent test for the message text, because it would only pin its wording.

@@ -4,17 +4,70 @@
 #include "HostRig.h"
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// One call of CountNotify, kept for the message of a failed count.
+struct NotifyCall
+{
+  AudioUnitRenderActionFlags flags;
+  Float64 sampleTime;
+  UInt32 nFrames;
+};
+
 // Each pre-render call adds 1 and any other call adds 100, so a total such as 202 reads as two
 // pre-render and two post-render calls.
 int gNotified = 0;
-OSStatus CountNotify(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                     AudioBufferList*)
+std::vector<NotifyCall> gNotifyCalls;
+OSStatus CountNotify(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32,
+                     UInt32 nFrames, AudioBufferList*)
 {
   gNotified += *flags == kAudioUnitRenderAction_PreRender ? 1 : 100;
+  gNotifyCalls.push_back({*flags, ts->mSampleTime, nFrames});
   return noErr;
+}
+
+// The recorded calls in the order they came, one a line.
+std::string NotifyLog()
+{
+  std::ostringstream text;
+  text << gNotifyCalls.size() << " notifications";
+  for (const NotifyCall& call : gNotifyCalls)
+    text << "\n  " << (call.flags == kAudioUnitRenderAction_PreRender ? "pre-render" : "other") << " (flags "
+         << call.flags << ") at sample time " << call.sampleTime << ", " << call.nFrames << " frames";
+  return text.str();
+}
+
+// A sample in enough digits to tell it from its neighbours, and its bits, which also tell
+// the two zeros apart.
+std::string SampleText(float x)
+{
+  UInt32 bits = 0;
+  memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) bits);
+  return text;
+}
+
+// SameBits with a message: how many samples differ, between which frames, and the first
+// differing pair.
+::testing::AssertionResult SameSamples(const float* actual, const float* expected, size_t n)
+{
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (SameBits(actual + i, expected + i, 1)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, frames " << first << " to " << last
+         << "; at frame " << first << ": " << SampleText(actual[first]) << ", expected "
+         << SampleText(expected[first]);
 }
 } // namespace
 
@@ -28,6 +81,7 @@
   ASSERT_EQ(unit.GetMaximumFrames(&maxFrames), noErr);
   ASSERT_EQ(maxFrames, 256u);
   gNotified = 0;
+  gNotifyCalls.clear();
   // Kept twice: one pre- and one post-render call each.
   ASSERT_EQ(unit.AddRenderNotify(CountNotify, nullptr), noErr);
   ASSERT_EQ(unit.AddRenderNotify(CountNotify, nullptr), noErr);
@@ -37,21 +91,22 @@
   // 257 frames is one over the 256 maximum; the refusal comes before any notification or input
   // pull, and the output keeps its fill.
   EXPECT_EQ(unit.Render(out.list, 257, 0.0), kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(gNotified, 0);
+  EXPECT_EQ(gNotified, 0) << NotifyLog();
   EXPECT_EQ(source.pulls, 0);
-  for (const std::vector<float>& ch : out.data)
-    for (float x : ch) ASSERT_EQ(x, -7.0f);
+  for (size_t c = 0; c < out.data.size(); ++c)
+    for (size_t i = 0; i < out.data[c].size(); ++i)
+      ASSERT_EQ(out.data[c][i], -7.0f) << "channel " << c << ", frame " << i;
 
   ASSERT_EQ(unit.Render(out.list, 256, 0.0), noErr);
   // Two notifications each add 1 + 100 = 202; sample 256 stays -7 because only 256 of the block's
   // 257 frames were rendered.
-  EXPECT_EQ(gNotified, 202);
+  EXPECT_EQ(gNotified, 202) << NotifyLog();
   EXPECT_EQ(out.data[0][256], -7.0f);
   // Removal names the procedure; one of the two goes.
   ASSERT_EQ(unit.RemoveRenderNotify(CountNotify, &source), noErr);
   ASSERT_EQ(unit.Render(out.list, 256, 256.0), noErr);
   // The one notification left adds 101: 202 + 101 = 303.
-  EXPECT_EQ(gNotified, 303);
+  EXPECT_EQ(gNotified, 303) << NotifyLog();
 }
 
 TEST(HostRender, OneSampleTimePullsTheInputOnce)
@@ -87,13 +142,16 @@
   ASSERT_EQ(lent.Render(nulls, 300, 0.0), noErr);
   ASSERT_NE(nulls.Data(0), nullptr);
   EXPECT_NE(nulls.Data(0), nulls.Data(1));
-  for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameBits(nulls.Data(c), out.data[(size_t) c].data(), 300)) << c;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(SameSamples(nulls.Data(c), out.data[(size_t) c].data(), 300))
+        << "lent buffer against own buffer, channel " << c;
 
   // Bypassed, the render at sample time 300 passes source samples 300 to 599 through bit for bit.
   ASSERT_EQ(own.SetBypass(true), noErr);
   ASSERT_EQ(own.Render(out.list, 300, 300.0), noErr);
   for (int c = 0; c < 2; ++c)
-    EXPECT_TRUE(SameBits(out.data[(size_t) c].data(), source.channels[(size_t) c].data() + 300, 300)) << c;
+    EXPECT_TRUE(SameSamples(out.data[(size_t) c].data(), source.channels[(size_t) c].data() + 300, 300))
+        << "bypassed output against the source from sample 300, channel " << c;
 }
 
 namespace
@@ -151,7 +209,11 @@
   {
     // Forwards the downstream pull to the upstream unit's Render with the same frame count and
     // sample time, into the downstream's input buffers.
-    return ((HostPull*) ref)->upstream->Render(io, nFrames, ts->mSampleTime);
+    const OSStatus status = ((HostPull*) ref)->upstream->Render(io, nFrames, ts->mSampleTime);
+    // Reported here, since a failed downstream render does not say which unit refused.
+    EXPECT_EQ(status, noErr) << "upstream render of " << nFrames << " frames at sample time "
+                             << ts->mSampleTime;
+    return status;
   }
 };
 
@@ -166,7 +228,8 @@
   {
     Block block(2, kBlock);
     // Sample times 0, 256, 512 and 768 are each new, so each block pulls the source once.
-    EXPECT_EQ(downstream.Render(block.list, kBlock, k * kBlock), noErr);
+    EXPECT_EQ(downstream.Render(block.list, kBlock, k * kBlock), noErr)
+        << "downstream render of block " << k << " at sample time " << k * kBlock;
     for (int c = 0; c < 2; ++c)
       out[(size_t) c].insert(out[(size_t) c].end(), block.data[(size_t) c].begin(),
                              block.data[(size_t) c].end());
@@ -223,7 +286,8 @@
     // Through the fast entry the first unit's component entry never sees a render.
     EXPECT_EQ(gRenderSelects.load(), fast ? 0 : kBlocks);
     for (int c = 0; c < 2; ++c)
-      EXPECT_TRUE(SameBits(out[(size_t) c].data(), expected[(size_t) c].data(), kBlocks * kBlock)) << c;
+      EXPECT_TRUE(SameSamples(out[(size_t) c].data(), expected[(size_t) c].data(), kBlocks * kBlock))
+          << "connected chain against the reference in blocks of " << kBlock << ", channel " << c;
 
     // Once disconnected, the downstream render at 1024 pulls nothing, so pulls stay at kBlocks.
     ASSERT_EQ(down.DisconnectInput(), noErr);
